Cover encoders that start when the clock already shows a later time. Today the tests start their streams with the shared clock at 0, so the clock's time and the stream's own time are the same number, and an encoder that confused the two would still pass. A steady clock in real use has normally run for a while. We want recordings begun late on the clock checked for reported start, frame count and length, a late one that is destroyed without being finished, and two recordings begun at different times on one clock.

The header comment says that the tests share one hand-driven clock and that each sets it to 0 before starting its encoder. The comment on TestClock fixes the consequence: frame n is shown at n * 40 ms. With a start at 0, a reading of the clock and the time elapsed in the stream are the same number, so no length or frame count can tell which of the two the encoder used.

That distinction matters for OutputEncoder. Its header promises that the stream's time begins at start(), and startedMs() is described as the clock's time of the stream's start, its time 0. The clock is a steady clock unless a test sets one. Such a clock normally shows some large value when an operator begins a recording, so a start at 0 is the unusual case.

The helpers stand in the way of simply writing such a test. feedWhenFree assigns n * 40 to testClock.ms, whatever the clock showed when the encoder started. If a test started an encoder at 3600017 and then called feedAll, frame 0 would set the clock back to 0, an hour before the stream began. That is not a late start but a clock running backwards, which a steady clock never does.

So the helpers need to know the start. I give feedWhenFree a trailing startMs parameter with a default of 0, and it sets the clock to startMs + n * 40. feedAll takes the same parameter and passes it on. For frame 3 the present line gives 120. With the default start the new line also gives 120, and with a start of 3600017 it gives 3600137.

The default keeps existing calls as they are. A call that names only the encoder and the frame, or also a meanwhile function, gets the same clock time as before. Since startMs comes after meanwhile, a caller that needs only the start has to pass an empty lambda too. I accept that small awkwardness, because putting startMs first would break calls that pass a function in third place.

An alternative is to store the start inside TestClock and let the helpers read it from there. However, that object is shared by all the tests, so a late start left behind by one test would shift the frames of the next unless each test reset it. It would also fit badly with two encoders that start at different times on one clock. A parameter belongs to the call and leaves nothing behind.

For the late start I use a constant, LateStartMs, of 3600017. An hour is a believable reading, and the extra 17 ms are deliberate. 3600000 is a multiple of 40, so frame times counted from the clock's 0 would line up with those counted from the start. With 3600017 the two grids are 17 ms apart, and the start falls between two multiples of 40.

The first new case starts an encoder at LateStartMs, feeds 250 frames and sets the clock to 3610017 before finishing. It expects startedMs() to equal LateStartMs, framesFed() to be 250 and the probed duration to be 10 seconds within 0.2. An encoder that divided the plain clock reading by 40 would arrive at about 90250 frame times instead of 250, so the mistake could not hide.

The same arithmetic shows why a start at 0 is blind to this. There the end time is 10000, and 10000 / 40 is 250 whether or not the start is subtracted first. From the late start, only (3610017 - 3600017) / 40 gives 250. The expected count therefore follows from the header's contract that repeats are included in framesFed() and that finish() fills the time up to now.

The second case covers an encoder that is destroyed without finish(). The header says that destruction fills the time up to then, and the child ends its stream on its own. I feed 250 frames from the late start, move the clock to LateStartMs + 12000 and let the encoder go out of scope. The two seconds after the last fed frame time have no pictures, so a length of 12 seconds has to come from the fill.

Since nothing waits for the child in that case, the file may still be growing when the block ends. I therefore probe it repeatedly through serveUntil, for up to 20 seconds, until the duration exceeds 11.8. Only then do I compare it with 12.0, within 0.1. That is the same tolerance that the existing check on a 12 second duration uses.

The third case puts two recordings on one clock. The first starts at 0 and gets 100 frames, the clock goes to 4000, and the second starts there. In the shared part, the first encoder receives frame 100 + n and the second receives frame n with a start of 4000. Both calls set the clock to the same value: for n = 10 that is 110 * 40 = 4400 for the first and 4000 + 400 = 4400 for the second.

Both recordings end at 10000, yet the first must hold 250 frames over 10 seconds and the second 150 frames over 6 seconds. This pins down that the start belongs to each encoder and not to the clock they share. The single late start does not show that, because it has only one start to get right. I read both frame counts after finish(), when the time up to the end is filled.

Two comments become untrue and need to follow. The header comment must no longer claim that each test sets the clock to 0, and it should say that a length follows the clock from the stream's start. The TestClock comment should place frame n at n * 40 ms after that start. Both files of the third case are probed with the 0.2 second tolerance, since their exact length also depends on how the sound is cut into packets, which is probably a matter of a few hundredths of a second.

@@ -1,10 +1,11 @@
 /*
  * Runs OutputEncoder into recordings, a UDP push and a served stream, then reads the resulting
- * bytes back with ffprobe. The tests share one hand-driven clock: each sets it to 0 before
- * starting its encoder and moves it as frames are fed. Those that check a length set the end time
- * before the encoder is finished or destroyed, because the length must follow the clock and not
- * the number of pictures delivered. Where every frame must arrive, feeding is retried until the
- * encoder accepts it; the lag tests call feed directly and let it refuse.
+ * bytes back with ffprobe. The tests share one hand-driven clock: each sets it to the start of its
+ * stream, 0 or later, before starting its encoder and moves it as frames are fed. Those that check
+ * a length set the end time before the encoder is finished or destroyed, because the length must
+ * follow the clock from that start and not the number of pictures delivered. Where every frame must
+ * arrive, feeding is retried until the encoder accepts it; the lag tests call feed directly and let
+ * it refuse.
  */
 #include "media/OutputEncoder.h"
 
@@ -63,7 +64,7 @@
     return image;
 }
 
-// The time the encoders of a test keep: frame n is shown at n * 40 ms.
+// The time the encoders of a test keep: frame n is shown n * 40 ms after its stream's start.
 struct TestClock {
     qint64 ms = 0;
     OutputEncoder::Clock clock()
@@ -75,11 +76,16 @@
 };
 TestClock testClock;
 
-// Hands frame `n` at its time to the encoder once a buffer is free, serving `meanwhile`.
+// A start on a clock that has run for an hour. The 17 ms keep it off the multiples of 40, so frame
+// times counted from the clock's 0 never match those counted from the start.
+constexpr qint64 LateStartMs = 3600017;
+
+// Hands frame `n` at its time to the encoder once a buffer is free, serving `meanwhile`. The
+// encoder's stream started at `startMs` of the clock.
 bool feedWhenFree(
-    OutputEncoder& encoder, int n, const std::function<void()>& meanwhile = [] {})
-{
-    testClock.ms = n * 40;
+    OutputEncoder& encoder, int n, const std::function<void()>& meanwhile = [] {}, qint64 startMs = 0)
+{
+    testClock.ms = startMs + n * 40;
     bool fed = false;
     serveUntil(
         [&] {
@@ -95,10 +101,10 @@
 }
 
 // A failed assertion leaves only this helper, not the test that called it.
-void feedAll(OutputEncoder& encoder, int count)
+void feedAll(OutputEncoder& encoder, int count, qint64 startMs = 0)
 {
     for (int n = 0; n < count; ++n)
-        ASSERT_TRUE(feedWhenFree(encoder, n)) << n;
+        ASSERT_TRUE(feedWhenFree(encoder, n, [] {}, startMs)) << n;
 }
 
 }
@@ -125,6 +131,23 @@
     EXPECT_EQ(encoder.framesFed(), 250u);
 }
 
+TEST(OutputEncoder, RecordsTenSecondsFromALateStartOnTheClock)
+{
+    TempDrives drives;
+    QDir(drives.drive('C')).mkpath("rec");
+    OutputEncoder encoder(OutputTargets::recording("C:\\rec\\late.ts"), { 160, 120 }, 25);
+    encoder.setClock(testClock.clock());
+    testClock.ms = LateStartMs;
+    encoder.start();
+    EXPECT_EQ(encoder.startedMs(), LateStartMs);
+    feedAll(encoder, 250, LateStartMs);
+    testClock.ms = LateStartMs + 10000;
+    ASSERT_TRUE(encoder.finish(30000));
+    // Only the time since the start counts, not the hour the clock had run before.
+    EXPECT_EQ(encoder.framesFed(), 250u);
+    EXPECT_NEAR(probe(drives.drive('C') + "/rec/late.ts").duration, 10.0, 0.2);
+}
+
 TEST(OutputEncoder, TenSecondsAreTenSecondsLongWhateverThePicturesThatCame)
 {
     TempDrives drives;
@@ -176,6 +199,57 @@
         },
         20000);
     EXPECT_NEAR(duration, 12.0, 0.1);
+}
+
+TEST(OutputEncoder, AnEncoderStartedLateAndLetGoFillsItsOwnTime)
+{
+    TempDrives drives;
+    QDir(drives.drive('C')).mkpath("rec");
+    {
+        OutputEncoder encoder(OutputTargets::recording("C:\\rec\\lateended.ts"), { 160, 120 }, 25);
+        encoder.setClock(testClock.clock());
+        testClock.ms = LateStartMs;
+        encoder.start();
+        feedAll(encoder, 250, LateStartMs);
+        // Two seconds without a picture, which the encoder fills as it is destroyed.
+        testClock.ms = LateStartMs + 12000;
+    }
+    double duration = 0;
+    // Nothing waits for the child here, so the file is probed until it is whole.
+    serveUntil(
+        [&] {
+            duration = probe(drives.drive('C') + "/rec/lateended.ts").duration;
+            return duration > 11.8;
+        },
+        20000);
+    EXPECT_NEAR(duration, 12.0, 0.1);
+}
+
+TEST(OutputEncoder, TwoRecordingsOnOneClockEachLastFromTheirOwnStart)
+{
+    TempDrives drives;
+    QDir(drives.drive('C')).mkpath("rec");
+    OutputEncoder first(OutputTargets::recording("C:\\rec\\first.ts"), { 160, 120 }, 25);
+    OutputEncoder second(OutputTargets::recording("C:\\rec\\second.ts"), { 160, 120 }, 25);
+    first.setClock(testClock.clock());
+    second.setClock(testClock.clock());
+    testClock.ms = 0;
+    first.start();
+    feedAll(first, 100);
+    testClock.ms = 4000;
+    second.start();
+    for (int n = 0; n < 150; ++n) {
+        // Frame 100 + n of the first and frame n of the second are shown at the same clock time.
+        ASSERT_TRUE(feedWhenFree(first, 100 + n)) << n;
+        ASSERT_TRUE(feedWhenFree(second, n, [] {}, 4000)) << n;
+    }
+    testClock.ms = 10000;
+    ASSERT_TRUE(first.finish(30000));
+    ASSERT_TRUE(second.finish(30000));
+    EXPECT_EQ(first.framesFed(), 250u);
+    EXPECT_EQ(second.framesFed(), 150u);
+    EXPECT_NEAR(probe(drives.drive('C') + "/rec/first.ts").duration, 10.0, 0.2);
+    EXPECT_NEAR(probe(drives.drive('C') + "/rec/second.ts").duration, 6.0, 0.2);
 }
 
 TEST(OutputEncoder, DropsAndCountsFramesWhileTheEncoderLags)
